A benchmark run times the export once, so the printed seconds and the verdict on the 3 s goal rest on a single measurement that any disturbance on the machine can shift. I want a `--runs N` option that repeats the export on the same host model, with each repeat doing the same file work as the first. It should show every run and the spread, and judge the goal on the median. Without the option, the output of a successful benchmark stays as it is. An export that leaves no model file should end in a clear message and exit status 1, not an uncaught exception.

The present code takes `t3`, calls `GiveSketchupWindowHandle` once, takes `t4`, and every export time and rate it prints afterwards derives from that one interval. `exportSeconds` feeds triangles per second, MB per second and the goal line, which compares it with 3. One scheduler hiccup or one slow disk flush during that call therefore decides between "met" and "missed", and nothing in the output shows that the value was unusual.

Today the only way round this is to start the program several times. Each start builds the JSON tree and has the stand-in read it again, although the `t0` to `t2` part has nothing to do with the export. Repeating inside the process keeps that cost at one build and lets the program itself do the comparison. So I want `--runs N`, which defaults to 1.

The first question is what a repeat has to redo. The windows, the script bridge and the registered host application are installed before the timed call, and the extension keeps them between exports: its state describes a first `GiveSketchupWindowHandle` that creates the windows, and a cancel flag that is cleared at the start of every export. A second export in a loaded library is thus an ordinary case. I call the entry point again with the same handle and leave the single `ResetExtension` at the end.

Resetting the extension between runs is the alternative. It would also empty the table of registered applications, so each run would need to register the host application again. The only gain would be that each run creates its windows again, and the headless windows do almost nothing when they are made. I don't think that is worth the extra setup.

The output folder matters more. The export leaves a texture alone when the textures folder already holds the same picture, and it treats an existing model file as one to be replaced. A second run into the same folder would therefore do slightly different work from the first, and the runs would not be comparable. `RemoveExported` deletes what an earlier run left before the clock starts, so its own cost is outside the measurement.

I choose what to delete by the prefix "bench". The model file is `bench.cmz`, and the textures folder takes its name from the model, so the prefix covers both whether or not the extension is part of the folder's name. The source images `bricks.png` and `wood.png` do not start with "bench", so they survive for the next run. I collect the paths first and delete them afterwards, so the directory is not changed while it is being iterated.

Stale output is also a correctness issue once there is a loop. If run 2 failed and the file of run 1 were still there, its lines would be counted again and the failure would pass as a fast export. With the folder cleaned first, a `bench.cmz` found after the call can only come from that call.

That leads to the failure path. The present code calls the throwing form of `fs::file_size(out)` with no handler around it, so an export that writes nothing ends in an uncaught `filesystem_error`, and the cleanup below is never reached. `RunExport` uses the `std::error_code` form and returns an empty optional. The loop stops there, `main` names the run on stderr, the normal cleanup still happens, and the exit status is 1. The results of earlier runs are not printed in that case, because a summary over fewer runs than requested would be misleading.

The counters need attention too. `TBenchView::labels` is static and keeps counting, and `windows.pumps` would also grow across runs, so after five runs `labels=` and `pumps=` would describe five exports beside the seconds of one. `RunExport` sets both to 0 before the call and copies them straight after it, so the values stand for one export, as they do now. The comments on both counters have to change with this.

For the summary I take the median and not the fastest run. The fastest would be a fair estimate of the undisturbed cost, but the goal line is a promise about an ordinary export, and judging it on the luckiest run would flatter it. A mean would let one outlier move the result. I also want the `export:` line to describe a run that really happened, so that triangles, bytes, labels and seconds belong together. `PrintResults` therefore sorts the runs by time and picks index `count / 2`, which for an even count is the slower of the two middle runs.

Take a model of at least 1,000,000 triangles whose exports would take 3.1, 2.7 and 2.8 s in that order. The present lines see only the first and print `seconds=3.100` and "missed". With `--runs 3`, the three runs are listed in the order they ran, the sorted times are 2.7, 2.8 and 3.1, index 1 gives 2.8, and the goal is "met". If a fourth run takes 3.2 s, index 2 of 2.7, 2.8, 3.1 and 3.2 gives 3.1, and the verdict is "missed".

With one run, index `1 / 2` is 0, so the only run is also the median. The per-run lines and the `runs=` line are printed only when there is more than one, so the `host model:`, `export:` and `goal:` lines keep their present format and order. A script that reads the `export:` line does not need to change.

In the argument loop, `--runs 5` currently falls through to the usage text and exit status 2. It gets its own branch with the same `i + 1 < argc` check as `--triangles`, so a trailing `--runs` without a value still prints the usage. The value goes through `std::atoi` and is raised to at least 1, so `--runs 0` and `--runs abc` both mean one run. The usage string and the comment at the top list the new option.

A check of this should pin down a few things with a small `--triangles` value. No option prints the three familiar lines, and `--runs 3` adds three `run` lines and one `runs=3` line. The triangle counts should be equal across the runs, since the host model is the same. With `--keep`, the folder should hold the last run's `bench.cmz` beside the two images. It still has to be checked that the stand-in host keeps no caches that make later exports noticeably cheaper than the first; listing each run in order would at least make such an effect visible.

@@ -3,11 +3,14 @@
 // it textured, and a component placed many times), then runs one whole
 // export through the extension's entry points with headless windows and
 // prints the time, the triangles per second and the MB/s of the model file.
+// With --runs the export is repeated on the same host model; each run is
+// listed and the median one is the result.
 //
-//   extension_bench [--triangles N] [--keep]
+//   extension_bench [--triangles N] [--runs N] [--keep]
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,8 +55,8 @@
     {
         std::fprintf(stderr, "message: %s\n", text.c_str());
     }
-    // Shared by every TBenchView and never reset, so it totals the labels of all views made during
-    // the run. main prints it as labels=.
+    // Shared by every TBenchView. RunExport sets it to 0 before each export, so it counts the
+    // labels of one export, printed as labels=.
     static inline int labels = 0;
 
   private:
@@ -70,7 +74,7 @@
 
 // Window factory installed with InstallExtensionWindows. Each CreateStatusView returns a new
 // TBenchView with the stored output path. ProcessMessages runs no message loop and only counts its
-// calls into pumps, which main prints.
+// calls into pumps, which RunExport sets to 0 before each export.
 class TBenchWindows : public cx::ext::IExtensionWindows
 {
   public:
@@ -168,21 +172,93 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// What one export took and did.
+struct TBenchRun
+{
+    double seconds = 0, bytes = 0;
+    long long written = 0;
+    int labels = 0, pumps = 0;
+};
+
+// Removes the model file and the textures folder of an earlier run; both names begin with "bench".
+// An export leaves a texture that already holds the same picture as it is, so a run on top of
+// them would do less work than the first.
+void RemoveExported(const std::string& dir)
+{
+    std::vector<fs::path> exported;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().filename().string().rfind("bench", 0) == 0) exported.push_back(entry.path());
+    for (const fs::path& path : exported)
+        fs::remove_all(path);
+}
+
+// Times one export and measures the file it wrote; nothing when it left no model file.
+std::optional<TBenchRun> RunExport(const std::string& dir, const TBenchScript& script, TBenchWindows& windows)
+{
+    RemoveExported(dir);
+    TBenchView::labels = 0;
+    windows.pumps = 0;
+    const auto start = Clock::now();
+    cx::ext::GiveSketchupWindowHandle(script.application.c_str(), "0", "");
+    const auto end = Clock::now();
+
+    TBenchRun run;
+    run.seconds = Seconds(start, end);
+    run.labels = TBenchView::labels;
+    run.pumps = windows.pumps;
+    std::error_code error;
+    const auto size = fs::file_size(script.out, error);
+    if (error) return std::nullopt;
+    run.bytes = static_cast<double>(size);
+    // Counts the lines of the written file that begin with "f " and reports them as the exported
+    // triangles.
+    std::ifstream in(script.out, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line))
+        run.written += line.rfind("f ", 0) == 0 ? 1 : 0;
+    return run;
+}
+
+// Prints the median run as the result, after a list of the runs when there are several. Of an even
+// count it takes the slower of the two middle runs. runs must not be empty.
+void PrintResults(std::vector<TBenchRun> runs)
+{
+    const size_t count = runs.size();
+    for (size_t r = 0; count > 1 && r < count; ++r)
+        std::printf("run %zu: triangles=%lld seconds=%.3f\n", r + 1, runs[r].written, runs[r].seconds);
+    std::sort(runs.begin(), runs.end(),
+              [](const TBenchRun& a, const TBenchRun& b) { return a.seconds < b.seconds; });
+    const TBenchRun& median = runs[count / 2];
+    if (count > 1)
+        std::printf("runs=%zu fastest=%.3f median=%.3f slowest=%.3f\n", count, runs.front().seconds,
+                    median.seconds, runs.back().seconds);
+    std::printf("export: triangles=%lld seconds=%.3f triangles_per_s=%.0f file_MB=%.1f MB_per_s=%.1f "
+                "labels=%d pumps=%d\n",
+                median.written, median.seconds, static_cast<double>(median.written) / median.seconds,
+                median.bytes / 1e6, median.bytes / 1e6 / median.seconds, median.labels, median.pumps);
+    // The goal is judged only when at least 1,000,000 triangles were written.
+    std::printf("goal: under 3 s for 1,000,000 triangles: %s\n",
+                median.written >= 1000000 ? (median.seconds < 3 ? "met" : "missed") : "(smaller model)");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     long long triangles = 1000000;
+    int runs = 1;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
-        // Any other argument, or --triangles without a value after it, prints the usage and exits
-        // with 2.
+        // Any other argument, or --triangles or --runs without a value after it, prints the usage
+        // and exits with 2.
         if (!std::strcmp(argv[i], "--triangles") && i + 1 < argc)
             triangles = std::atoll(argv[++i]);
+        else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--keep"))
             keep = true;
         else {
-            std::fprintf(stderr, "usage: extension_bench [--triangles N] [--keep]\n");
+            std::fprintf(stderr, "usage: extension_bench [--triangles N] [--runs N] [--keep]\n");
             return 2;
         }
     }
@@ -254,8 +330,8 @@
     const std::string out = dir + "/bench.cmz";
     TBenchWindows windows(out);
     TBenchScript script;
-    // Both the export and its timing come from the single call at t3..t4. The windows and the
-    // bridge must therefore be installed, and the script's fields filled, before that call.
+    // Each run is one timed call in RunExport. The windows and the bridge must therefore be
+    // installed, and the script's fields filled, before the first run; they serve all runs.
     cx::ext::InstallExtensionWindows(&windows);
     cx::ext::InstallRubyBridge(&script);
     const int64_t handle = cx::ext::RegisterHostApplication(host->Application());
@@ -263,31 +339,21 @@
     script.faces = std::to_string(host->Info().faceCount);
     script.out = out;
 
-    const auto t3 = Clock::now();
-    cx::ext::GiveSketchupWindowHandle(script.application.c_str(), "0", "");
-    const auto t4 = Clock::now();
-
-    // Counts the lines of the written file that begin with "f " and reports them as the exported
-    // triangles.
-    long long written = 0;
-    {
-        std::ifstream in(out, std::ios::binary);
-        std::string line;
-        while (std::getline(in, line))
-            written += line.rfind("f ", 0) == 0 ? 1 : 0;
-    }
-    const double bytes = static_cast<double>(fs::file_size(out));
-    const double exportSeconds = Seconds(t3, t4);
+    // Stops at the first run that leaves no model file.
+    std::vector<TBenchRun> results;
+    for (int r = 0; r < runs; ++r) {
+        const std::optional<TBenchRun> run = RunExport(dir, script, windows);
+        if (!run) break;
+        results.push_back(*run);
+    }
+    const bool complete = results.size() == static_cast<size_t>(runs);
     std::printf(
         "host model: %lld faces (%lld groups, %lld placements), built in %.2f s, stand-in read in %.2f s\n",
         static_cast<long long>(host->Info().faceCount), groups, placements, Seconds(t0, t1), Seconds(t1, t2));
-    std::printf("export: triangles=%lld seconds=%.3f triangles_per_s=%.0f file_MB=%.1f MB_per_s=%.1f "
-                "labels=%d pumps=%d\n",
-                written, exportSeconds, static_cast<double>(written) / exportSeconds, bytes / 1e6,
-                bytes / 1e6 / exportSeconds, TBenchView::labels, windows.pumps);
-    // The goal is judged only when at least 1,000,000 triangles were written.
-    std::printf("goal: under 3 s for 1,000,000 triangles: %s\n",
-                written >= 1000000 ? (exportSeconds < 3 ? "met" : "missed") : "(smaller model)");
+    if (complete)
+        PrintResults(results);
+    else
+        std::fprintf(stderr, "run %zu of %d wrote no model file\n", results.size() + 1, runs);
 
     // Resets the extension and uninstalls both pointers, so nothing installed still points at
     // windows or script once main's locals go away.
@@ -299,5 +365,5 @@
         std::printf("kept %s\n", dir.c_str());
     else
         fs::remove_all(dir);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
